The tests for a screen-space canvas with a camera promise that the UI agrees with the world objects that camera shows. They compare the two only through the camera as it first stands: unturned, orthographic and covering the full screen. A fault with a turned camera, a camera limited to part of the screen, or a perspective camera at another plane distance would go unnoticed. Please cover those views, checking that the canvas fills the view and that button, world box, picking and conversion agree. Also check the box when the camera moves and zooms, and the canvas after its camera is switched back on.

The comment at the top says that the canvas takes hits and converts points through its camera, "agreeing with the world objects that camera shows". The fixture has the means to check this, because `BoxOnScreen` gives the screen point of a world box. However, the checks do not go far beyond the starting camera. After the camera moves to (4, -2, -10) with size 8, the lines look only at the x of the button's screen point and at a tap. They never ask where the box is now.

The corner check is also thin. It takes four world corners but reads only the x of the lower-left one and the y of the upper-right one. A canvas tilted against the view could still satisfy both, because an orthographic projection drops depth and nothing reads the z of the screen point. `Camera::WorldToScreenPoint` returns that z as the distance in front of the camera, so the missing information is already available.

The documented behaviour of `Canvas` is wider than this. In camera mode it stands `planeDistance` in front of the camera, turns with it and is scaled so that it just fills the view, and its rectangle covers the camera's part of the screen. Turning and a partial viewport are separate promises, and each can break while the default view stays correct. I want one case for each, plus a perspective case that varies the plane distance.

I put the common checks into two fixture helpers instead of repeating them per test. `ExpectCanvasFills` takes the expected view as a `Rect` in pixels and compares all four corners in the order that `GetWorldCorners` documents: lower-left, upper-left, upper-right, lower-right. It also requires each corner to be at `planeDistance`. It replaces the two corner checks with the same tolerance of 1e-2 pixels, so those checks are kept and the missing coordinates are added.

The second helper, `ExpectButtonAndBoxMeetAt`, puts the box behind the button and checks that everything meets at one screen point. The obvious way to place the box is `ScreenToWorldPoint` at the button's screen point, but then the box would be placed by the projection under test, and an error could partly cancel itself. I start from the button's world position instead and go five units further along the line of sight. This relies only on the transforms and on what kind of projection the camera uses.

That line of sight depends on the projection. Under an orthographic camera all rays run along the camera's forward direction, so the box goes to the button's position plus forward times 5. Under a perspective camera the rays spread from the eye, so the direction is from the camera's position to the button. If I used forward in both cases, a box behind an off-centre button would appear closer to the middle of the screen, and the check would fail although the engine is right.

With the box in place, the helper compares the button's and the box's screen points with the expected one, picks the box with a physics ray through the button's point, converts that point into the button's rectangle and taps the button. The conversion should give the rectangle's centre, so `local` should be near (0, 0). The tap is counted relative to the previous value of `clicks`, so the helper can run more than once in a test. It steps a frame after moving the box, as the existing offset test does after its moves.

For the moved and zoomed camera, an example shows what the present lines miss. At size 8 the view is 16 units high over 750 pixels, which is 46.875 pixels a unit. A box at (2.667, 1.333) is 1.333 units left of the camera's x of 4 and 3.333 units above its y of -2. Its screen point is therefore 667 - 62.5 = 604.5 and 375 + 156.25 = 531.25. Today a wrong value there goes unseen, because only the button's 867 is checked. The new lines require 604.5 and 531.25 for the box while the button stays at 867.

The partial viewport gives a second example. With the camera's rect set to the right half, its part of the 1334 x 750 screen starts at x = 667 and is 667 pixels wide, so the centre is at 1000.5. The button keeps its offset of (200, 100) pixels from the centre and appears at (1200.5, 475). The height is unchanged, so the scale stays at 10/750 and the box behind the button must land on the same point. Under the old lines this camera setting is never used. The new case also taps (867, 475), where the button is in the full view, and expects no further click.

The turned camera uses pitch, yaw and roll together, so a canvas that follows only one axis fails the corner depths or the corner positions. The expected button point remains (867, 475), because turning the camera must not move UI on the screen. A tap 80 pixels beside that point must miss, since the button is 100 pixels wide. In the perspective case the loop uses plane distances 10 and 20. The canvas has to be twice as large in the world at 20, yet its corners and the button must keep their screen points.

The fallback to pixels when the camera is switched off is already checked, but the way back is not. A canvas that reset its scale and rotation for pixel mode has to regain both when its camera is usable again. After the third click I therefore switch the camera on, step once, and expect `eventCamera` to be the camera, the canvas to fill the view, and the button and box to meet at (867, 475). The helper's tap brings `clicks` to 4.

The tolerances need some care. Screen coordinates go up to 1334, where a float resolves about 1e-4, and the rotated and perspective paths add a few more rounding steps. A tolerance of 0.01 pixels leaves room for that and is still far below any real misplacement. The existing checks on the unturned camera keep their own limits. Only test code changes, and it uses calls the engine's headers already declare. I also extend the opening comment so that it names the camera set-ups the cases now cover.

@@ -1,6 +1,7 @@
 // A screen-space canvas that names a camera: it stands in front of the camera,
 // takes hits and converts points through it, agreeing with the world objects
-// that camera shows.
+// that camera shows, also when the camera is moved, turned, made perspective or
+// kept to a part of the screen.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,41 @@
     const Vec3 s = camera->WorldToScreenPoint(box->transform().position());
     return {s.x, s.y};
   }
+  // The canvas's corners lie on those of `view` (screen pixels), all planeDistance from the camera.
+  void ExpectCanvasFills(Rect view) const {
+    Vec3 corners[4];
+    canvas->rectTransform()->GetWorldCorners(corners);
+    const Vec2 expected[4] = {view.min(), {view.xMin(), view.yMax()}, view.max(), {view.xMax(), view.yMin()}};
+    for (int i = 0; i < 4; ++i) {
+      const Vec3 s = camera->WorldToScreenPoint(corners[i]);
+      EXPECT_NEAR(s.x, expected[i].x, 1e-2f) << "corner " << i;
+      EXPECT_NEAR(s.y, expected[i].y, 1e-2f) << "corner " << i;
+      EXPECT_NEAR(s.z, canvas->planeDistance(), 1e-3f) << "corner " << i;
+    }
+  }
+  // Moves the box behind the button on the camera's line of sight; then both show at `expected`,
+  // where the ray picks the box, the conversion gives the button's centre and a tap clicks it.
+  void ExpectButtonAndBoxMeetAt(Vec2 expected) {
+    const Vec3 eye = camera->transform().position(), at = button->position();
+    const Vec3 sight = camera->orthographic() ? camera->transform().forward() : (at - eye).normalized();
+    box->transform().set_position(at + sight * 5);
+    host.Step();
+    const Vec2 p = host.ScreenPointOf("Canvas/btn"), boxPoint = BoxOnScreen();
+    EXPECT_NEAR(p.x, expected.x, 0.01f);
+    EXPECT_NEAR(p.y, expected.y, 0.01f);
+    EXPECT_NEAR(boxPoint.x, expected.x, 0.01f);
+    EXPECT_NEAR(boxPoint.y, expected.y, 0.01f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(camera->ScreenPointToRay(p), hit));
+    EXPECT_EQ(hit.transform(), &box->transform());
+    Vec2 local;
+    ASSERT_TRUE(RectUtil::ScreenPointToLocalPointInRectangle(*button, p, camera, local));
+    EXPECT_NEAR(local.x, 0, 0.01f);
+    EXPECT_NEAR(local.y, 0, 0.01f);
+    const int before = clicks;
+    EXPECT_TRUE(host.Tap("Canvas/btn"));
+    EXPECT_EQ(clicks, before + 1);
+  }
 
   TestHost host;
   Camera* camera = nullptr;
@@ -64,10 +100,7 @@
   EXPECT_NEAR(rt->rect().width, 1334, 1e-3f);
   EXPECT_NEAR(rt->lossyScale().x, 10.0f / 750.0f, 1e-6f);
   EXPECT_EQ(canvas->eventCamera(), camera);
-  Vec3 corners[4];
-  rt->GetWorldCorners(corners);
-  EXPECT_NEAR(camera->WorldToScreenPoint(corners[0]).x, 0, 1e-2f);
-  EXPECT_NEAR(camera->WorldToScreenPoint(corners[2]).y, 750, 1e-2f);
+  ExpectCanvasFills({0, 0, 1334, 750});
 }
 
 TEST_F(CameraCanvasTest, APressHitsTheButtonAndThePhysicsPickingTheBoxAtTheSamePoint) {
@@ -89,6 +122,36 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(CameraCanvasTest, TheCanvasTurnsWithItsCamera) {
+  camera->transform().set_eulerAngles({20, 35, 10});
+  host.Step();
+  ExpectCanvasFills({0, 0, 1334, 750});
+  ExpectButtonAndBoxMeetAt({867, 475});
+  host.Tap(Vec2{947, 475});  // beside the button
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CameraCanvasTest, ACameraOnAPartOfTheScreenKeepsTheCanvasToThatPart) {
+  camera->set_rect({0.5f, 0, 0.5f, 1});  // the right half: its centre is at x = 1000.5
+  host.Step();
+  EXPECT_NEAR(canvas->rectTransform()->rect().width, 667, 1e-3f);
+  ExpectCanvasFills({667, 0, 667, 750});
+  ExpectButtonAndBoxMeetAt({1200.5f, 475});
+  host.Tap(Vec2{867, 475});  // where the button is in a full-screen view
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CameraCanvasTest, APerspectiveCameraShowsTheCanvasAlikeAtAnyPlaneDistance) {
+  camera->set_orthographic(false);
+  for (const float distance : {10.0f, 20.0f}) {
+    SCOPED_TRACE(::testing::Message() << "planeDistance " << distance);
+    canvas->set_planeDistance(distance);
+    host.Step();
+    ExpectCanvasFills({0, 0, 1334, 750});
+    ExpectButtonAndBoxMeetAt({867, 475});
+  }
+}
+
 TEST_F(CameraCanvasTest, AWorldOffsetMovesUiAndWorldObjectsAlikeOnScreen) {
   const Vec3 offset{0, 1.5f, 0};
   const Vec2 uiBefore = host.ScreenPointOf("Canvas/btn"), boxBefore = BoxOnScreen();
@@ -108,6 +171,11 @@
   camera->set_orthographicSize(8);
   host.Step();
   EXPECT_NEAR(host.ScreenPointOf("Canvas/btn").x, 867, 0.01f);
+  ExpectCanvasFills({0, 0, 1334, 750});
+  // The box stays at (2.667, 1.333) in the world and shows elsewhere, at 46.875 px a unit.
+  const Vec2 boxPoint = BoxOnScreen();
+  EXPECT_NEAR(boxPoint.x, 604.5f, 0.01f);
+  EXPECT_NEAR(boxPoint.y, 531.25f, 0.01f);
   EXPECT_TRUE(host.Tap("Canvas/btn"));
   EXPECT_EQ(clicks, 1);
   // A perspective camera: the canvas sits on the plane at its distance.
@@ -123,6 +191,13 @@
   EXPECT_NEAR(button->position().x, 867, 0.01f);
   EXPECT_TRUE(host.Tap("Canvas/btn"));
   EXPECT_EQ(clicks, 3);
+  // Switched on again: the canvas stands in front of the camera once more.
+  camera->set_enabled(true);
+  host.Step();
+  EXPECT_EQ(canvas->eventCamera(), camera);
+  ExpectCanvasFills({0, 0, 1334, 750});
+  ExpectButtonAndBoxMeetAt({867, 475});
+  EXPECT_EQ(clicks, 4);
 }
 
 }  // namespace
